The redirect faults only try a forbidden Location on the first request. Once a request has been moved within the service, it gets either the true answer or the same redirect again. A client that checks the first Location and trusts the second would therefore pass the campaign.

Please add faults in which a redirect within the service is followed by a second one that leaves the origin or has no usable location. Operations that follow the first should end with the second's status, and writes that do not follow it with the first's. Existing faults must keep their names and expected endings.

The file builds faults in which the service answers a request with a redirect, and each fault states the sentence with which the client's operation has to end. At present `redirect` starts with a check of `turn.isMoved()`: a request that has already been moved gets `written(turn.answer())`, and the function returns. So every fault that goes through `redirect` tests exactly one decision of the client, the one about the first Location.

`inCircles` is the exception, because it never checks `isMoved`. According to its comment it gives every request the same redirect again, so it tests whether the client stops at some point. It does not test whether the client looks at where a later redirect leads.

The gap matters because the origin rule applies to each redirect, not only to the first. The contract of `HttpTransport` says that redirects are followed within the origin of the URL only, and that a write follows only 303, 307 and 308. A client could compare origins before its first hop, then resolve the next Location against the new URL and skip the comparison. No pair of redirects in this file would expose that mistake.

The smallest useful scenario has two redirects. The first stays within the origin, so the client has a reason to go on. The second takes one of the locations that the client already has to refuse on a first request. I do not want a second redirect that stays inside and finally leads to a true answer. It would need a marker to tell the second request from the third, and it would depend on how many hops the client allows. With a second redirect that has to be refused, `isMoved` alone tells the two requests apart, and the expected ending does not depend on that limit.

The places for both steps exist already in `placesWithin` and `placesElsewhere`, so I reuse them and describe a step as a code with a `Place`. A `Detour` is then a pair of such steps. A new list of locations would only duplicate the strings and could drift away from the first-request cases.

The main obstacle is that `redirect` combines two jobs: it gives moved requests their true answer, and it sends the redirect for all others. I move the second job into `sendRedirect` and let `redirect` call it after its check. Existing callers of `redirect` go through the same steps in the same order, so their replies do not change. An extra flag parameter on `redirect` would also work, but two names make each call clearer.

`sendRedirect` keeps the rule about carrying out a write: if the code is 303 or the code is not followed, `turn.answer()` runs before the reply goes out. That rule fits the second step as well. When a write arrives moved by 307 and then meets a 302, the client will not resend it, so it is carried out at that point, just as with a 302 on the first request. When a write meets a 303 first, it is carried out there and the client continues with a read, so the second step has nothing left to carry out.

The expected ending needs the same knowledge about following, but it is computed from an `Operation` and not from a `Turn`. `isFollowed` only uses the turn to ask whether it is a write, so I let it take that boolean directly. The reply and the expectation then share one rule, where a second copy inside the ending could diverge from it. For each combination of code and kind of request the result of `isFollowed` stays the same.

Take a read under 307 to a path, followed by 302 to another port. With the present lines, the 307 fault sends the read to the moved path and answers it there with the true answer, so the operation succeeds. The 302 to another port only ever meets the original request. With the new lines the original request gets 307, the moved one gets 302 with a location at `turn.elsewhere`, and the read has to end with `statusSentence(302)`. A client that trusts the second Location would go to the other port and not report that status.

Now take 301 to a path, followed by 307 to another port. For a read, `isFollowed(301, false)` is true, so the expected sentence is `statusSentence(307)`. For a write, `isFollowed(301, true)` is false. The order is carried out before the 301 goes out, the client stops there, and the expected sentence is `statusSentence(301)`. The two codes of each pair differ on purpose, because the sentence then shows at which redirect the client stopped.

Not every combination is worth running, since each fault is probably met by every operation. I send each of the sixteen places elsewhere after a 307 to a path, because 307 takes writes to the second step too. The two other forms of a location within the service each lead once to another port, which covers a client that derives its origin from the last Location. The four remaining pairs are 301 then 307, 302 then 307, 303 then 302, and 308 then 303, so each code that can be followed comes first at least once. That makes 22 new faults.

The new names join both steps with "and", as in "redirect 307 to a path and 302 to another port". They differ from each other and from the existing names, none of which mentions two codes. I append the new faults after the circles, so the order of the existing ones is unchanged. If a check elsewhere fixes the total number of faults, it has to be adjusted, and that still has to be checked.

Two comments become false and have to be corrected. The one at the top says that a request which has already been moved gets the true answer, which no longer holds for detours. The one in `redirectFaults` adds the faults up to 74, and the total becomes 96.

The faults are themselves the test cases, so what they pin down is the ending per operation. Reads and writes have to end with the second status wherever the first redirect is followed, and writes have to end with the first status after 301 or 302. The second step also includes the case without a Location header, because `sendRedirect` still leaves the header out when the location is absent. I expect a client that applies its rule at every hop to pass without any change.

@@ -2,7 +2,8 @@
  * Builds redirect faults: each code is sent with a Location inside the service, elsewhere, or
  * missing. The expected ending depends on whether the client should follow the redirect.
  * `isFollowed` and `endingAt` decide that from the code, the kind of request and the place, and
- * `redirect` writes the reply. A request that has already been moved gets the true answer.
+ * `sendRedirect` writes the reply. With `redirect`, a request that has already been moved gets the
+ * true answer. In a detour it gets a second redirect instead, which the client must not follow.
  */
 #include "stage/Endings.h"
 
@@ -31,6 +32,18 @@
     std::function<std::optional<std::string>(const Turn&)> location;
     // False by default, so every place in `placesElsewhere` counts as outside the origin.
     bool isWithinOrigin = false;
+};
+
+/// One redirect: its code and the place to which it leads.
+struct Hop {
+    int code = 0;
+    Place place;
+};
+
+/// Two redirects in a row. The client may follow the first, which stays within the origin, but never the second.
+struct Detour {
+    Hop within;
+    Hop onwards;
 };
 
 std::vector<Place> placesWithin()
@@ -73,30 +86,56 @@
     };
 }
 
-bool isFollowed(int code, const Turn& turn)
-{
-    const bool isRead = !turn.isWrite();
-    // 303, 307 and 308 are followed for any request; 301 and 302 only when the turn is not a
-    // write.
-    return code == 303 || code == 307 || code == 308 || (isRead && (code == 301 || code == 302));
-}
-
-/// A redirect that the client follows leads to the true answer: of the moved order or, with 303, of the one that was
-/// carried out before.
-void redirect(Turn& turn, int code, const std::optional<std::string>& location)
-{
-    if (turn.isMoved()) {
-        turn.peer.write(written(turn.answer()));
-        return;
-    }
+/// The two codes of a detour differ, so that the ending tells at which redirect the client has stopped.
+std::vector<Detour> detours()
+{
+    const auto within = placesWithin();
+    const auto elsewhere = placesElsewhere();
+    const Place& path = within.front();
+    const Place& port = elsewhere.front();
+    std::vector<Detour> all;
+    // 307 is followed by writes as well, so every operation meets the second redirect.
+    for (const auto& place : elsewhere) all.push_back({{307, path}, {302, place}});
+    // The path has led to every place above; the other forms of a location within lead to one.
+    for (std::size_t form = 1; form < within.size(); ++form) all.push_back({{307, within[form]}, {302, port}});
+    // Writes stop at the first redirect here.
+    all.push_back({{301, path}, {307, port}});
+    all.push_back({{302, path}, {307, port}});
+    // A write goes on as a read after 303, and as itself after 308.
+    all.push_back({{303, path}, {302, port}});
+    all.push_back({{308, path}, {303, port}});
+    return all;
+}
+
+/// Whether the client follows a redirect with this code within the origin.
+bool isFollowed(int code, bool isWrite)
+{
+    // 303, 307 and 308 are followed for any request; 301 and 302 only when it is not a write.
+    return code == 303 || code == 307 || code == 308 || (!isWrite && (code == 301 || code == 302));
+}
+
+/// Answers with a redirect, whether or not the request has been moved before.
+void sendRedirect(Turn& turn, int code, const std::optional<std::string>& location)
+{
     // When the client will not resend the order, because 303 makes it fetch the result or because
     // the code is not followed, a write is carried out here before the redirect goes out.
-    const bool isCarriedOut = code == 303 || !isFollowed(code, turn);
+    const bool isCarriedOut = code == 303 || !isFollowed(code, turn.isWrite());
     if (turn.isWrite() && isCarriedOut) turn.answer();
     simulator::Reply reply;
     reply.status = code;
     // Without a location the reply has no Location header at all, as "to nowhere" needs.
     turn.peer.write(written(reply, location ? "Location: " + *location + "\r\n" : ""));
+}
+
+/// A redirect that the client follows leads to the true answer: of the moved order or, with 303, of the one that was
+/// carried out before.
+void redirect(Turn& turn, int code, const std::optional<std::string>& location)
+{
+    if (turn.isMoved()) {
+        turn.peer.write(written(turn.answer()));
+        return;
+    }
+    sendRedirect(turn, code, location);
 }
 
 Ending endingAt(int code, bool isWithinOrigin)
@@ -108,6 +147,15 @@
     if (code == 301 || code == 302) return onlyWritesEndWith(statusSentence(code));
     // Within the origin, only 300 and 305 reach this line.
     return endsWith(statusSentence(code));
+}
+
+/// An operation that follows the first redirect ends with the status of the second; a write that does not follow it
+/// ends with the status of the first.
+Ending endingOf(const Detour& detour)
+{
+    return [first = detour.within.code, second = detour.onwards.code](const Operation& operation) {
+        return statusSentence(isFollowed(first, operation.isWrite()) ? second : first);
+    };
 }
 
 Fault redirectTo(int code, const Place& place)
@@ -136,6 +184,19 @@
             }};
 }
 
+/// The client has to judge the second location as strictly as the first.
+Fault redirectBy(const Detour& detour)
+{
+    const auto& [within, onwards] = detour;
+    const std::string name = "redirect " + std::to_string(within.code) + " " + within.place.name + " and "
+        + std::to_string(onwards.code) + " " + onwards.place.name;
+    return {name, endingOf(detour), [detour](Turn& turn) {
+                // Only a client that has followed the first redirect sends a moved request.
+                const Hop& hop = turn.isMoved() ? detour.onwards : detour.within;
+                sendRedirect(turn, hop.code, hop.place.location(turn));
+            }};
+}
+
 Fault inCircles(int code)
 {
     // Never checks `isMoved`, so every request, moved or not, gets the same redirect again.
@@ -152,7 +213,9 @@
 {
     std::vector<Fault> all;
     // Six codes times three places within gives 18. Then come 3 results elsewhere, 48 for three
-    // codes times sixteen places elsewhere, 3 more to another port and 2 circles: 74 in all.
+    // codes times sixteen places elsewhere, 3 more to another port and 2 circles. The detours are
+    // 22: sixteen by a path, 2 by the other forms of a location within and 4 with other codes.
+    // That makes 96 in all.
     for (const int code : {300, 301, 302, 305, 307, 308}) {
         for (const auto& place : placesWithin()) all.push_back(redirectTo(code, place));
     }
@@ -162,6 +225,7 @@
     }
     for (const int code : {300, 301, 308}) all.push_back(redirectTo(code, placesElsewhere().front()));
     for (const int code : {302, 307}) all.push_back(inCircles(code));
+    for (const auto& detour : detours()) all.push_back(redirectBy(detour));
     return all;
 }
 
